Recording fails on some input devices when the stream has more than 16 bits per sample or more than two channels. We describe the stream to the device only as a plain PCM record. A driver that wants such streams in Windows' extensible wave format answers that the format is bad, so the user gets a beep and an error state although the hardware could record the stream. Please let these devices open. Streams of up to 16 bits and two channels should behave as they do now, and a device that really cannot record the format should still beep and report the error.

Today the device is opened exactly once, with the record that PlatformFormat builds. That record copies the PCM fields and sets cbSize to 0, so the driver sees a bare WAVEFORMATEX. If waveIn_.Open answers WAVERR_BADFORMAT, the code sounds SoundErrorBeep, sets kStateError and returns. Nothing distinguishes a device that cannot record the stream from one that only dislikes the way the stream is described.

That distinction matters on Windows. A plain WAVEFORMATEX is well defined for 8 and 16 bits in mono or stereo. Beyond that, the platform's convention is WAVEFORMATEXTENSIBLE, which also states the valid bits per sample, the speaker mask and the subformat. Some drivers accept a plain record for 24-bit or multichannel audio and others refuse it, so a refusal of the plain record alone is not a reliable sign that the hardware cannot deliver the audio.

I keep the plain record as the first attempt and offer the extensible one only after WAVERR_BADFORMAT, and only when the format has more than 16 bits or more than two channels. Sending the extensible record first for those formats would be shorter, but it could break a device that accepts the plain record today and does not understand the longer one. Trying it after every bad-format answer would add a pointless call for ordinary formats, where the plain record already says everything.

The extensible record is built on top of PlatformFormat, so the rate, block alignment and byte rate come from the same place in both attempts. Only the tag, cbSize and the added fields differ. The valid bits equal wBitsPerSample, because the container size is the sample size the host asked for. The channel mask is 0, meaning no particular speaker positions: the code knows a channel count but not a layout, and inventing one would be a guess. The PCM subformat GUID is written out as a constant, which avoids depending on an extra import library for a single value.

Take 48000 Hz, 24 bits, two channels. The first record has nBlockAlign 6, nAvgBytesPerSec 288000, the PCM tag and cbSize 0. If a driver answers WAVERR_BADFORMAT, the present code beeps and ends in kStateError. With the new code the same numbers go out again under WAVE_FORMAT_EXTENSIBLE with cbSize 22 and 24 valid bits, and if that succeeds the open continues down the MMSYSERR_NOERROR path. For 44100 Hz, 16 bits, two channels, the check on bits and channels is false, so a refusal leads straight to the beep after one call, as it does now.

The answer of the second attempt replaces the first. If it is WAVERR_BADFORMAT again, the existing branch beeps once and reports the error. If it is another failure, for example because the device was unplugged between the two calls, it falls past that branch and is probably treated like any other failed open, which the capture thread's watchdog retries once a second. I prefer that to holding on to the earlier refusal, since the newer answer describes the device's present condition.

Nothing after the open needs to know which record was accepted. The samples have the same layout in both cases, and format_ keeps the plain PCM description, set before the first attempt, so buffer sizes and the frame arithmetic do not change. The opened handle is used only on success, so passing the same variable to both calls is safe. Both calls also name the same window as callback, so the device's messages should arrive as before.

Tests can use the scripted wave-in device. One should refuse the plain record for a 24-bit stereo stream, accept the second, and check its tag, cbSize, valid bits and subformat. A 16-bit stream with four channels should also get a second attempt. A device that refuses both should give one beep and kStateError, and a 16-bit stereo refusal should show exactly one open call. A device that accepts the plain 24-bit record should likewise see only that one call.

@@ -1,6 +1,10 @@
 // TWaveInRecThread's device work, on the capture thread: opening the device in the
 // requested format, starting, stopping and pausing it, and closing or resetting it so that
 // every buffer it held comes back and is released.
+#include <windows.h>
+#include <mmsystem.h>
+#include <mmreg.h>
+
 #include <mutex>
 
 #include "capture/input_devices.h"
@@ -22,6 +26,32 @@
     return format;
 }
 
+// What a plain WAVEFORMATEX describes without doubt; a driver may insist on the extensible
+// record for anything beyond.
+constexpr int kPlainFormatBits = 16;
+constexpr int kPlainFormatChannels = 2;
+
+// The subformat of integer PCM (the platform's KSDATAFORMAT_SUBTYPE_PCM), spelled out so that
+// no further library has to be linked for it.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+bool BeyondPlainFormat(const PcmFormat& f) {
+    return f.wBitsPerSample > kPlainFormatBits || f.nChannels > kPlainFormatChannels;
+}
+
+// The same stream as PlatformFormat describes, sample for sample, as an extensible record.
+WAVEFORMATEXTENSIBLE ExtensibleFormat(const PcmFormat& f) {
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format = PlatformFormat(f);
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    format.Samples.wValidBitsPerSample = f.wBitsPerSample;
+    format.dwChannelMask = 0;  // no particular speaker positions
+    format.SubFormat = kPcmSubFormat;
+    return format;
+}
+
 }  // namespace
 
 void TWaveInRecThread::Open() {
@@ -57,9 +87,16 @@
         format_ = format;
     }
     const WAVEFORMATEX platformFormat = PlatformFormat(format);
+    const UINT deviceId = static_cast<UINT>(*number);
+    const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(ownWindow_);
     HWAVEIN opened = nullptr;
-    const MMRESULT result = waveIn_.Open(&opened, static_cast<UINT>(*number), &platformFormat,
-                                         reinterpret_cast<DWORD_PTR>(ownWindow_), 0, CALLBACK_WINDOW);
+    MMRESULT result = waveIn_.Open(&opened, deviceId, &platformFormat, callback, 0, CALLBACK_WINDOW);
+    // Some drivers take more than 16 bits or two channels only as an extensible record. The
+    // samples are laid out alike, so nothing below depends on which record was accepted.
+    if (result == WAVERR_BADFORMAT && BeyondPlainFormat(format)) {
+        const WAVEFORMATEXTENSIBLE extensible = ExtensibleFormat(format);
+        result = waveIn_.Open(&opened, deviceId, &extensible.Format, callback, 0, CALLBACK_WINDOW);
+    }
     buffSize_ = LatencyBufferSize(latency_, srate, bps, nch);
     if (result == MMSYSERR_NOERROR) {
         const int64_t frameBytes = int64_t{bps} / kBitsPerByte * nch;
@@ -73,6 +110,7 @@
         channels_ = format.nChannels;
         return;  // Init until MM_WIM_OPEN says Open
     }
+    // Refused in every form it was offered: the device cannot record this stream.
     if (result == WAVERR_BADFORMAT) {
         SoundErrorBeep();
         SetState(kStateError);
